The card scan tests ignore everything the scan worker reports while it runs. The setup dialogs depend on those reports for their progress display, yet a worker that named the wrong row, called an empty channel found, or skipped a report would still pass where the tests run it directly. Check that a completed quick scan reports its channels in list order, with the right outcome for each, and then that it finishes. Also cover an all-channel scan run without its dialog: which frequencies it tries, in which order, and which ones it keeps.

The tests that drive ScanWorker directly have to give it a ScanEvents object, and the one they give it is Quiet, an empty subclass that inherits every do-nothing default. The tests wait for Done, join the thread and look only at the records the scan left behind. Whatever the worker says on the way is thrown away.

That matters because ScanEvents is the worker's only channel to its window during a scan. The interface documents ChannelStarted and ChannelScanned with a row and a found flag for the quick scan, ScanBegun, FrequencyTried and ScanEnded for the all-channel scan, and Finished for the end of the worker. A dialog that marks rows or shows a frequency can only be as correct as those calls, and the records can be perfect while the calls are wrong.

The real multiplex gives a concrete example. Its page has one channel, on row 0, and that channel has programs. Suppose the worker called ChannelScanned(0, false) there. With Quiet the call vanishes, names still equals expected, and all twenty scans pass. If the reports are kept, the list reads "row 0 started", "row 0 empty", "finished" where "row 0 found" is due in the middle, and the comparison fails with the scan's number.

I therefore replace Quiet with a class, Reports, that turns each call into a short text and appends it to a list. I prefer one list of texts over a counter or a vector per kind of call, because the order between kinds is part of what I want to check: a row must be started before it is scanned, and the finish must come last. Texts also make a failure readable, since gtest prints both vectors. The static functions that build the texts serve the expectations too, so the wording exists once.

The calls arrive on the worker's thread, so I have to think about who touches the vector when. The tests read it only after Join, which orders all of the worker's writes before the read. The real multiplex test clears it between scans, after one Join and before the next start, when no worker exists. While the scan runs, the waiting loop looks at Done alone. A mutex would add nothing, but the rule deserves a comment on the class.

Lifetime is already right. The object keeps the name events and its place before the worker, so the worker is still destroyed first and cannot report into a dead list. The existing comment about the declaration order stays true.

For the quick scan of the shipped location, the expectation must not come from servicesFound, because then a wrong flag in the record would excuse the same wrong flag in the report. I derive it from ShippedPlans instead: a channel whose frequency has a plan is expected as found, and any other as empty. The walk over the page supplies the row numbers from 0 upwards, and the finish closes the list. This comparison also catches a row reported twice or left out, since the vectors then differ in length.

The all-channel scan needs a case of its own. Watching it through a dialog means polling a text, and a poll can miss a frequency that is shown only briefly, so the full walk can only be compared at the worker. The interface gives the rule: it steps from the page's scan start to beyond its end, and moves on by 4000 kHz after a frequency with services.

With a range of 472000 to 523000 kHz and a step of 1000 kHz, the shipped multiplexes on 474000 and 522000 kHz make the walk easy to follow. It tries 472000, 473000 and 474000, jumps to 478000, goes on in single steps to 522000, and jumps to 526000, which lies beyond the end and is the last try. That is 49 frequencies, between the begin report and the end report, with the worker's finish after them. The test computes this list with a small loop instead of spelling it out, so the two step widths are visible as named constants.

I considered using the shipped page itself for this scan. It already holds channels, though, and what a scan started without the dialog does with those is a separate question that I do not want this case to depend on. A page with the shipped id and bandwidth, the scan range and no channels avoids it. The bandwidth is read from the shipped page, so the tuner is set as it would be for that location. After the scan the page must hold exactly the shipped frequencies in rising order, which pins the promise that the frequencies with services become the page's channels.

Replacing the quick-scan table releases the old one, and with it the page that was current. So the bandwidth is read before the replacement, and page 1 is selected again afterwards, before anything uses the current page. The pointer handed to the worker comes from the tables and not from the hand-built table, which is deleted once it has been copied.

FrequencyTried also carries a step number, and I deliberately leave it out of the recorded text. The interface calls it only the step of the try and does not say where it starts or how it moves after a 4000 kHz jump. Fixing a value would mean guessing, while the frequency is fully determined by the documented rule.

The wait in the new case is bounded: 60000 rounds of 10 ms, and then an assertion that Done holds. If a scan never ends, the assertion leaves the test, and the worker's destructor, which probably stops and joins the thread, runs while the port and the graph still exist. The new case also needs no ffprobe, because it compares only reports and frequencies, so it runs on machines where a test that relies on ffprobe is skipped.

No existing check is loosened. The records, groups and files are compared as before, and the comparison of names in the real multiplex test stays, with the reports checked right after it. What still has to be confirmed by running the suite is that the worker follows the interface's comments to the letter, above all that Finished comes after ScanEnded. The comments describe Finished as the worker being about to end, so I expect that order.

@@ -6,7 +6,9 @@
 // are not; the tables written read back the same. A captured real multiplex looped by the
 // card gives the programs the suite's stream reader lists in it, scan after scan. A fresh
 // start of the TV program after the first-run scan lists the scanned programs in its program
-// panel, and a scan stopped half-way keeps what it found.
+// panel, and a scan stopped half-way keeps what it found. What the scan worker reports on its
+// way, which the dialogs show as progress, is compared with the channels and frequencies it
+// had to visit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,8 +128,40 @@
 
 using QuickScanOnCard = zun::tvcore::testing::TunedCardTest;
 
-// Reports nothing; the test waits for Done.
-class Quiet : public ch::ScanEvents {};
+// Writes down what the worker reports, in the order of the reports. They come from the worker's
+// thread, so a test reads or clears the list only while no scan runs, which is after Join.
+class Reports : public ch::ScanEvents {
+ public:
+  static constexpr const char* kBegun = "scan begun";
+  static constexpr const char* kEnded = "scan ended";
+  static constexpr const char* kFinished = "finished";
+  static std::string Started(int row) { return "row " + std::to_string(row) + " started"; }
+  static std::string Scanned(int row, bool found) {
+    return "row " + std::to_string(row) + (found ? " found" : " empty");
+  }
+  static std::string Tried(int frequency_khz) { return "tried " + std::to_string(frequency_khz) + " kHz"; }
+
+  void ChannelStarted(int row) override { list_.push_back(Started(row)); }
+  void ChannelScanned(int row, bool found) override { list_.push_back(Scanned(row, found)); }
+  void ScanBegun() override { list_.push_back(kBegun); }
+  // The step number is the progress bar's affair; the frequency alone tells where the scan is.
+  void FrequencyTried(int /*step*/, int frequency_khz) override { list_.push_back(Tried(frequency_khz)); }
+  void ScanEnded() override { list_.push_back(kEnded); }
+  void Finished() override { list_.push_back(kFinished); }
+
+  const std::vector<std::string>& List() const { return list_; }
+  void Clear() { list_.clear(); }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The frequencies in kHz on which the shipped broadcast sends a multiplex.
+std::set<int> ShippedFrequencies() {
+  std::set<int> frequencies;
+  for (const auto& plan : zun::mkbroadcast::ShippedPlans()) frequencies.insert(plan.frequency_khz);
+  return frequencies;
+}
 
 // The shipped channel table as the quick-scan table, no all-channel table, no groups.
 void LoadShippedTables(ChannelTables& tables) {
@@ -303,7 +337,7 @@
   zun::tvcore::ThreadMessagePump pump;
   zun::tvcore::TvTuning tuning(tables, &manager, tuner, pump);
   ch::TvScanPort port(tuning, [&] { return &manager; });
-  Quiet events;
+  Reports events;
   // Declared after the port, the events, the tables and the graph, so it is destroyed before them:
   // its destructor stops and joins the thread while everything the thread uses still exists.
   ch::ScanWorker worker(port, events);
@@ -315,6 +349,17 @@
   // The worker has set its end mark by now, so this waits just for the thread to leave, and from
   // here the page is used by the test alone.
   worker.Join();
+  // The expected outcome of a row comes from the broadcast's plans and not from the channel's
+  // record, so a flag that is wrong in both places is still noticed.
+  const std::set<int> sent = ShippedFrequencies();
+  std::vector<std::string> reports;
+  int row = 0;
+  for (const FreqChannel* channel = page->firstChannel; channel != nullptr; channel = channel->next, ++row) {
+    reports.push_back(Reports::Started(row));
+    reports.push_back(Reports::Scanned(row, sent.count(channel->frequencyKHz) == 1));
+  }
+  reports.push_back(Reports::kFinished);
+  EXPECT_EQ(events.List(), reports) << "each channel is reported once, in list order";
   // Order matters: the group is made from the first program of the chain, so the chaining comes
   // before it, and the save comes last so that the files hold both the programs and the group.
   FreqProgram* first = ch::ChainPagePrograms(page);
@@ -797,6 +842,72 @@
   manager.Stop();
 }
 
+// Runs the all-channel worker without its dialog. The dialog's text can only be polled and may
+// miss a frequency, while the reports name each one, so the whole walk can be compared here.
+TEST_F(QuickScanOnCard, TheAllChannelWorkerReportsEachFrequencyItTriesAndKeepsThoseWithServices) {
+  constexpr int kStartKhz = 472000;
+  constexpr int kEndKhz = 523000;
+  constexpr int kStepKhz = 1000;
+  constexpr int kStepAfterServicesKhz = 4000;
+  zun::tvcore::TvSettings settings;
+  int lock_time = kScanLockTimeMs;
+  ChannelTables tables(settings, kFolder, lock_time, nullptr);
+  LoadShippedTables(tables);
+  tables.SelectPage(1);
+  ASSERT_NE(tables.CurrentPageRecord(), nullptr);
+  // A page with the shipped location's bandwidth but no channels, so that every channel it holds
+  // afterwards was put there by the scan.
+  FreqTable* table = NewTable();
+  FreqPage* page = NewPage();
+  page->id = 1;
+  page->bandwidthMHz = tables.CurrentPageRecord()->bandwidthMHz;
+  page->scanStartKHz = kStartKhz;
+  page->scanEndKHz = kEndKhz;
+  AddNewPage(table, page);
+  tables.SetQuickScanTable(zun::tvcore::CopyChannelTable(table));
+  DeleTable(table);
+  // The page selected before went with the replaced table.
+  tables.SelectPage(1);
+  FreqPage* scanned = tables.CurrentPageRecord();
+  ASSERT_NE(scanned, nullptr);
+
+  zun::tvcore::CGraphManager manager("");
+  ASSERT_EQ(manager.BuildDVBTGraph(), 1) << ::testing::PrintToString(BoxTexts());
+  manager.StopTimeShift();
+  ASSERT_EQ(manager.Run(), 1);
+  zun::tvcore::TunelinkPort tuner;
+  zun::tvcore::ThreadMessagePump pump;
+  zun::tvcore::TvTuning tuning(tables, &manager, tuner, pump);
+  ch::TvScanPort port(tuning, [&] { return &manager; });
+  Reports events;
+  ch::ScanWorker worker(port, events);
+  ASSERT_TRUE(worker.StartAllChannelScan(scanned, tables.Groups(), false, kStepKhz));
+  for (int step = 0; step < 60000 && !worker.Done(); ++step) zun::ui::DispatchFor(10);
+  ASSERT_TRUE(worker.Done()) << "the scan ends";
+  worker.Join();
+
+  // With multiplexes on 474000 and 522000 kHz the walk jumps from 474000 to 478000 and from
+  // 522000 to 526000, the first frequency beyond the end and the last one tried.
+  const std::set<int> sent = ShippedFrequencies();
+  std::vector<std::string> reports{Reports::kBegun};
+  int khz = kStartKhz;
+  while (khz <= kEndKhz) {
+    reports.push_back(Reports::Tried(khz));
+    khz += sent.count(khz) == 1 ? kStepAfterServicesKhz : kStepKhz;
+  }
+  reports.push_back(Reports::Tried(khz));
+  reports.push_back(Reports::kEnded);
+  reports.push_back(Reports::kFinished);
+  EXPECT_EQ(events.List(), reports);
+
+  std::vector<int> kept;
+  for (const FreqChannel* channel = scanned->firstChannel; channel != nullptr; channel = channel->next) {
+    kept.push_back(channel->frequencyKHz);
+  }
+  EXPECT_EQ(kept, std::vector<int>(sent.begin(), sent.end())) << "the frequencies with services, rising";
+  manager.Stop();
+}
+
 // The device host with a captured real multiplex on 474000 kHz in place of the shipped one.
 class RealMultiplexOnCard : public zun::tvcore::testing::TunedCardTest {
  protected:
@@ -861,7 +972,9 @@
   zun::tvcore::ThreadMessagePump pump;
   zun::tvcore::TvTuning tuning(tables, &manager, tuner, pump);
   ch::TvScanPort port(tuning, [&] { return &manager; });
-  Quiet events;
+  Reports events;
+  // The page's single channel is on row 0 and carries the capture.
+  const std::vector<std::string> reports{Reports::Started(0), Reports::Scanned(0, true), Reports::kFinished};
   ch::ScanWorker worker(port, events);
   constexpr int kScans = 20;
   // Twenty scans share one worker and one running graph, so a program list left over from an
@@ -885,6 +998,9 @@
     // An EXPECT and not an ASSERT, so a scan that differs is named by its number and the later
     // ones still run.
     EXPECT_EQ(names, expected) << "scan " << scan;
+    EXPECT_EQ(events.List(), reports) << "scan " << scan;
+    // The worker has been joined, so the list can be emptied for the next scan.
+    events.Clear();
   }
   manager.Stop();
 }
